A precision or variable type outside its enumeration, for example one cast from a bad byte, silently gets a plausible size: 8 bytes for the precision, 16 for the type. Value layout then continues on a guess. Such values should be refused as an internal compiler error, and a configuration given an invalid precision should keep its previous state without notifying observers. Sizes of valid values must stay the same.

GetPrecisionValueSize compares its argument with fpExtended and returns 16 for it and 8 for everything else. GetTypeSize names six types and sends the rest to a default label that returns 16. Both answers are right for the declared enumerators, but they also cover values that are not enumerators. TFloatPrecision and TVariableType have uint8_t as their underlying type, so a cast from a stray byte is a legal value that no comparison stops. The result looks like a normal size, and the mistake can only show later, probably as wrong offsets in laid-out data.

SetPrecision makes this worse, because it stores whatever it receives. If a configuration holds fpExtended with a value size of 16 and gets static_cast<TFloatPrecision>(3), it currently ends with precision 3 and size 8, and then calls Changed, so an observer may recompile for a precision that does not exist. With the new behaviour, the same call raises EInternalCompilerError, and the configuration still holds fpExtended and 16. For that, the size has to be obtained before FPrecision is assigned. If I only made GetPrecisionValueSize raise and left the order alone, the object would keep the invalid precision next to the old size, which is worse than the present mismatch.

I list the enumerators in both switches and raise after them, rather than adding a range check in front. A range check would need an upper bound kept in step with the enumeration, and it would still let a newly added enumerator fall into the catch-all size. Without a default label, the compiler can warn about an enumerator that has no case, so whoever adds one has to decide its size. EInternalCompilerError is the right class because its declaration reserves it for misuse of compiler objects, never for a formula's compile message. Falling back to fpDouble would hide the same mistake behind another valid-looking answer.

Valid input keeps its results: fpDouble and fpHuge give 8, fpExtended gives 16, and the types that used the default label, tyInt64 and tyUnknown among them, still give 16. I keep tyUnknown as a valid argument because it is a declared enumerator and the documented size of every other type is 16. A TVariableType of 15, one past tyUnknown, gives 16 today and raises afterwards. Callers that reach GetTypeSize through the alignment and element-info functions probably see the same exception, which is what I want, since their results would rest on the same guess.

A test should pin down the size of each declared precision and type, so that no enumerator is lost from the switches. It should also check that precision 3 and type 15 raise EInternalCompilerError. The most useful case sets fpExtended, attempts precision 3, and then checks that the precision, the value size of 16 and the observer's notification count are what they were before the attempt.

@@ -52,13 +52,25 @@
 
 // TFloatConfiguration
 
-int32_t GetPrecisionValueSize(TFloatPrecision Precision) { return Precision == fpExtended ? 16 : 8; }
+int32_t GetPrecisionValueSize(TFloatPrecision Precision) {
+  switch (Precision) {
+    case fpExtended:
+      return 16;
+    case fpDouble:
+    case fpHuge:
+      return 8;
+  }
+  // Reached only by a value outside the enumeration, which has no size.
+  throw EInternalCompilerError("GetPrecisionValueSize: Invalid precision");
+}
 
 void TFloatConfiguration::SetPrecision(TFloatPrecision Value) {
   if (Value == FPrecision) return;
+  // Raises for an invalid precision, so it comes before any field changes.
+  const int32_t ValueSize = GetPrecisionValueSize(Value);
+  // Both fields are updated before the notification, so observers read a matching pair.
   FPrecision = Value;
-  // The size is updated before the notification, so observers read a matching pair.
-  FValueSize = GetPrecisionValueSize(Value);
+  FValueSize = ValueSize;
   Changed();
 }
 
@@ -95,9 +107,19 @@
     case tyObject:
     case tyPointer:
       return 8;
-    default:
+    case tyArray:
+    case tyString:
+    case tyColor:
+    case tyClass:
+    case tyInt64:
+    case tyFunction:
+    case tyColorFunction:
+    case tyHeading:
+    case tyUnknown:
       return 16;
   }
+  // Reached only by a value outside the enumeration, as the cases cover all its types.
+  throw EInternalCompilerError("GetTypeSize: Invalid variable type");
 }
 
 void GetTypeSizeAndAlignment(const TFloatConfiguration* Configuration, TVariableType Type, int32_t& Size,
